The mouse tests for the on-screen keyboard aim only at white keys, so a broken hit test for black keys would go unnoticed. Cover pressing a black key, dragging straight down off it onto the white key below, and releasing there.

WhiteKeyPoint is the only helper that turns a key into a mouse position. It takes the centre of white key n on a keyboard 964 pixels wide, with y = 80 by default. For kWhite60, which is 35, that gives x = 456. Black keys end at round(31·H/50), which is 62 for a height of 100, so the default y always falls below them. No test can ask for a black key by number, and the tests could pass even if a press on a black key played its white neighbour.

I want a second position helper beside the first, built on BlackKeySpan from KeyboardRules.h. Copying the black key offsets into the test would give a second definition of the geometry to maintain. Taking the midpoint of the span keeps the pointer away from the edges, so rounding to a whole pixel cannot move it off the key. BlackKeySpan returns false for a key that has no black key in the picture, so the helper should expect true and print the key. Otherwise a wrong argument would silently aim at x = 0.

Key 61 is a good example because the white keys on either side of it are 60 and 62. At y = 40 the pointer is above 62, so the press should set LiveNote to 61, sound that note and show the key pressed. At the same x with y = 80 the pointer is past the end of the black key, so a drag there should silence 61 and play a white key.

Which of 60 or 62 lies under that x depends on the exact offset of the black key. The test should therefore accept either one and then check that this same note is playing. The release should leave no key shown down. I leave the velocity on black keys out, because its exact scale is a separate rule that probably belongs with the tests of the keyboard arithmetic.

@@ -21,6 +21,12 @@
 
 // At 964 × 100: white key n is centred at (n + 0.5) × 964 / 75.
 QPoint WhiteKeyPoint(int n, int y = 80) { return QPoint(static_cast<int>((n + 0.5) * 964 / 75), y); }
+// The middle of a black key, by key number; black keys end at y = 62.
+QPoint BlackKeyPoint(int key, int y = 40) {
+  double left = 0, right = 0;
+  EXPECT_TRUE(BlackKeySpan(key, 964, left, right)) << key;
+  return QPoint(static_cast<int>((left + right) / 2), y);
+}
 constexpr int kWhite60 = 35, kWhite62 = 36, kWhite48 = 28;
 
 class KeyboardViewTest : public ::testing::Test {
@@ -92,6 +98,22 @@
   QTest::mouseRelease(kb.get(), Qt::LeftButton, {}, WhiteKeyPoint(kWhite62));
   EXPECT_TRUE(host.Playing(62));
   EXPECT_FALSE(kb->KeyPressed);
+}
+
+TEST_F(KeyboardViewTest, MousePlaysBlackKeys) {
+  QTest::mousePress(kb.get(), Qt::LeftButton, {}, BlackKeyPoint(61));
+  ASSERT_TRUE(host.Engine);
+  EXPECT_EQ(kb->LiveNote, 61);
+  EXPECT_TRUE(host.Playing(61));
+  EXPECT_TRUE(kb->KeysShownDown().test(61));
+
+  // Straight down, past the black key's end, the note moves to a white neighbour.
+  MouseMove(kb.get(), BlackKeyPoint(61, 80), Qt::LeftButton);
+  EXPECT_TRUE(kb->LiveNote == 60 || kb->LiveNote == 62) << static_cast<int>(kb->LiveNote);
+  EXPECT_TRUE(host.Playing(kb->LiveNote));
+  EXPECT_FALSE(host.Playing(61));
+  QTest::mouseRelease(kb.get(), Qt::LeftButton, {}, BlackKeyPoint(61, 80));
+  EXPECT_TRUE(kb->KeysShownDown().none());
 }
 
 TEST_F(KeyboardViewTest, NothingToPlayStartsNothing) {
